When the command line is refused, the tools usually print only the usage and never say what was wrong. An unknown option, "-d" without a pattern, "-n" or "-m" beside "-d" or without a system name, and patterns or a system name that are too long all look the same to the user. "-q" alone is worse: it is accepted, announces "Dump mode" and starts a run with no catalog and no patterns. Each of these should end with one "Err:" line giving the reason, followed by the usage. Running without arguments should still print just the usage, and accepted command lines should behave as before.

WalkArguments reports failure by returning 0, and so does BuildListFromArguments beneath it. ParseCommandLine turns that 0 into a call to ShowUsage, so the cause of the refusal is lost at the point where it was known. The exception is the unsafe system name, which prints its own "Err: Refused unsafe system name" line before returning 0. I want the other refusals to be as clear as that one.

The causes are easy to count from the returns. "-d" is refused after "-n" or "-m", when nothing or an empty argument follows it, and when the joined patterns exceed kMaxArgumentText. Any other argument that starts with "-" and is not n, m or q is refused. A system name longer than 255 bytes is refused. At the end, "-n" or "-m" without RUN_SYSTEM is refused.

That last test contains a real mistake. It looks only at RUN_PREVIEW and RUN_MISSING, so RUN_QUIET alone passes as a non-zero result. For the single argument "-q", WalkArguments returns 0x40. ParseCommandLine adds RUN_SCAN and, because RUN_DUMP is absent, RUN_RENAME, which gives 0x46. That is a rename run without a system name, a combination that makes no sense.

RunValidCommandLine then tests for both RUN_RENAME and RUN_SYSTEM, fails the second half, and falls into the branch that prints "Dump mode", although RUN_DUMP is not set. What follows is a walk with no catalog to place files by, and probably one that still reads archives for nothing. The user asked for less output and gets a run that cannot achieve anything.

The simplest repair would be an fprintf before each return 0, as the unsafe name has now. I decide against it because it scatters the "Err: " prefix and the line ending over every check, and because the next check someone adds could again return 0 silently. Instead the parser fills a small CommandLine struct holding the flags, the system name and the text of the refusal. Refuse stores the reason and returns false, so a check that refuses can hardly avoid giving one, and ShowUsage prints it in one place.

An enum of error codes with a message table would also work, but several reasons carry values: the unknown argument, the byte counts, the options that clash. A finished string is simpler than a code plus its parameters. Format, from the output header, builds the strings that contain numbers, and I include that header directly since the file now depends on it by name.

The messages about clashing options should name what the user really typed. For that I need to get from flags back to letters, while the parser needs to get from letters to flags, and the usage describes the same four options a third time. One table, kOptions, with the letter, the flag and the usage text, serves all three. The usage strings and their order, d, n, m, q, stay exactly as they are, so the usage text itself does not change.

FindOption keeps the present matching rule: the letter after "-" decides, in either case, and anything after that letter is ignored. So "-N" still means "-n". I do not tighten this here, because scripts may already pass longer spellings and the goal is to explain refusals, not to refuse more. A lone "-" has a NUL as its second character, matches no table entry, and is refused as an unknown option, as it is refused today without a word.

The order of the checks matters, because only one reason is shown. Arguments are still read from left to right and the first one that fails ends the parse. In the "-d" case the clash with rename options is tested first, then the missing pattern, then the length, which is the order of the present code. These checks move into BuildListFromArguments, so everything about the patterns sits together. Everything after "-d" is still a pattern, even when it looks like an option.

Take the arguments "-n -d *.a26". Today RUN_PREVIEW is set, "-d" finds it and returns 0, and the user sees the usage with no hint about the conflict. With the new lines the output after the banner starts with "Err: Refused -d together with -n" and then the usage. With "-n -m -d *.a26" both letters appear, as "-n -m". The argument "-q" alone goes from a run with flags 0x46 to "Err: No system name given with -q", the usage, and flags of 0.

The length message needs care about what it counts. The joined text includes one space after each pattern, so three patterns of 100 characters take 303 bytes, not 300. The message therefore says that the spaces are included, and gives the limit of 255 beside the count. Both length messages speak of bytes, because size and strlen count bytes and a UTF-8 name can have fewer characters than that.

Running with no arguments at all is not a mistake that needs explaining; it is how people ask for the usage. There the flags stay 0, WalkArguments returns false without a reason, and ShowUsage skips the "Err:" line. Since every accepted argument sets some flag, flags of 0 after the loop can only mean that there were no arguments. The unsafe system name keeps its exact text and its place before the usage.

With "-q" alone refused, a run that has RUN_RENAME always has RUN_SYSTEM too. The double condition in RunValidCommandLine can become a test of RUN_RENAME, and the else branch then really means a dump. In RunTool the flags and the system name are copied from the parsed struct into RunState. The exit status of a refused command line does not depend on any of this, because RunTool still ends with OutputStatus. The main functions of both tools simply return what RunTool gives them.

Tests should pin one command line per reason and check both the "Err:" line and that the usage follows. They should check that no arguments gives no "Err:" line, that "-q" alone never prints "Dump mode", and that "-q" with a system name or before "-d" still runs. A boundary case is worth having too: patterns that join to exactly 255 bytes are accepted, and 256 are refused. Any existing test that compares the whole of standard error for a refused command line still has to be checked, since it would now find one more line there.

@@ -10,6 +10,7 @@
 
 #include "core/crc32.h"
 #include "core/file_load.h"
+#include "core/output.h"
 #include "core/paths.h"
 #include "core/pipeline.h"
 #include "core/patterns.h"
@@ -24,90 +25,148 @@
 // needs.
 const size_t kMaxArgumentText = 255;
 
+// An option of the command line: the letter after "-" (either case), the
+// flag it sets, and its line of the usage.
+struct Option {
+  char letter;
+  int flag;
+  const char* usage;
+};
+
+// The options in the order of the usage.
+const Option kOptions[] = {
+    {'d', RUN_DUMP, "          -d   Dump CRC info (make a dat)\n"},
+    {'n', RUN_PREVIEW, "          -n   Show the renames, make none\n"},
+    {'m', RUN_MISSING, "          -m   List what the catalog lists and no file matched\n"},
+    {'q', RUN_QUIET, "          -q   Show no progress and no summary on a terminal\n"},
+};
+
+// What the command line asks for, as far as it has been read.
+struct CommandLine {
+  int flags = 0;           // RunFlag bits
+  std::string systemName;  // empty: none given
+  std::string refusal;     // why it is refused; empty: no reason to tell
+};
+
+// Refuses `line` for `reason`. Returns false, for the caller to return.
+bool Refuse(CommandLine* line, const std::string& reason) {
+  line->refusal = reason;
+  return false;
+}
+
+// The options whose flags are in `flags`, as typed: "-n", or "-n -m".
+std::string OptionNames(int flags) {
+  std::string names;
+  for (const Option& option : kOptions) {
+    if (!(flags & option.flag)) continue;
+    if (!names.empty()) names.push_back(' ');
+    names.append("-").push_back(option.letter);
+  }
+  return names;
+}
+
 // Joins the patterns after "-d", each followed by one space, and builds the
-// list from them. Returns 0 when the text would be too long.
-int BuildListFromArguments(const ToolConfig& tool, int first, int argc,
-                           char** argv) {
+// list from them. Returns false after refusing `line`: for an option that
+// does not go with "-d", for want of a pattern, or for too long a text.
+bool BuildListFromArguments(const ToolConfig& tool, int first, int argc,
+                            char** argv, CommandLine* line) {
+  // A dump moves nothing: the rename-mode options make no sense in it.
+  int renameOptions = line->flags & (RUN_PREVIEW | RUN_MISSING);
+  if (renameOptions != 0) {
+    return Refuse(line, "Refused -d together with " + OptionNames(renameOptions));
+  }
+  if (first >= argc || argv[first][0] == '\0') return Refuse(line, "No pattern given after -d");
   std::string joined;
   for (int i = first; i < argc; ++i) {
     joined.append(argv[i]).push_back(' ');
   }
-  if (joined.size() > kMaxArgumentText) return 0;
+  if (joined.size() > kMaxArgumentText) {
+    return Refuse(line, Format("Patterns too long: %u bytes with their spaces, at most %u",
+                               static_cast<unsigned>(joined.size()),
+                               static_cast<unsigned>(kMaxArgumentText)));
+  }
   std::vector<char> text(joined.begin(), joined.end());
   text.push_back('\0');
   BuildPatternList(text.data(), tool.echoPatternLine);
-  return 1;
-}
-
-// The flag of the option `argument` ("-n", "-m" or "-q", either case), or
-// 0.
-int RenameOption(const char* argument) {
-  if (argument[0] != '-') return 0;
-  if (argument[1] == 'n' || argument[1] == 'N') return RUN_PREVIEW;
-  if (argument[1] == 'm' || argument[1] == 'M') return RUN_MISSING;
-  if (argument[1] == 'q' || argument[1] == 'Q') return RUN_QUIET;
-  return 0;
-}
-
-int WalkArguments(const ToolConfig& tool, int argc, char** argv,
-                  std::string* systemName) {
-  int flags = 0;
+  return true;
+}
+
+// The option that `argument`, which starts with "-", names by the letter
+// after it, or null.
+const Option* FindOption(const char* argument) {
+  char letter = static_cast<char>(AsciiLower(static_cast<unsigned char>(argument[1])));
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Takes `argument` as the system name. Returns false after refusing `line`.
+bool TakeSystemName(const char* argument, CommandLine* line) {
+  size_t length = std::strlen(argument);
+  if (length > kMaxArgumentText) {
+    return Refuse(line, Format("System name too long: %u bytes, at most %u",
+                               static_cast<unsigned>(length),
+                               static_cast<unsigned>(kMaxArgumentText)));
+  }
+  // The name names a catalog and a folder beside the files: a path would
+  // reach outside the current folder.
+  if (!FileNameIsSafe(argument)) {
+    return Refuse(line, "Refused unsafe system name \"" + Printable(argument) + "\"");
+  }
+  line->systemName = argument;
+  line->flags |= RUN_SYSTEM;
+  return true;
+}
+
+// Reads the arguments into `line`; what follows "-d" is all patterns.
+// Returns false when there is nothing to run: without arguments, or after
+// refusing `line` for the first one that cannot be taken.
+bool WalkArguments(const ToolConfig& tool, int argc, char** argv, CommandLine* line) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (argument[0] == '-' && (argument[1] == 'd' || argument[1] == 'D')) {
-      // A dump moves nothing: the rename-mode options make no sense in it.
-      if (flags & (RUN_PREVIEW | RUN_MISSING)) return 0;
-      flags |= RUN_DUMP;
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return 0;
-      return BuildListFromArguments(tool, i + 1, argc, argv) ? flags : 0;
-    }
-    if (RenameOption(argument) != 0) {
-      flags |= RenameOption(argument);
+    if (argument[0] != '-') {
+      if (!TakeSystemName(argument, line)) return false;
       continue;
     }
-    if (argument[0] == '-') return 0;
-    if (std::strlen(argument) > kMaxArgumentText) return 0;
-    // The name names a catalog and a folder beside the files: a path would
-    // reach outside the current folder.
-    if (!FileNameIsSafe(argument)) {
-      std::fprintf(stderr, "Err: Refused unsafe system name \"%s\"\n",
-                   Printable(argument).c_str());
-      return 0;
-    }
-    systemName->assign(argument);
-    flags |= RUN_SYSTEM;
-  }
-  // The rename-mode options need a catalog to rename by.
-  return (flags & (RUN_PREVIEW | RUN_MISSING)) && !(flags & RUN_SYSTEM) ? 0 : flags;
-}
-
-// Prints the usage lines to standard error.
-void ShowUsage(const ToolConfig& tool) {
+    const Option* option = FindOption(argument);
+    if (option == nullptr) {
+      return Refuse(line, "Unknown option \"" + Printable(argument) + "\"");
+    }
+    line->flags |= option->flag;
+    if (option->flag == RUN_DUMP) return BuildListFromArguments(tool, i + 1, argc, argv, line);
+  }
+  if (line->flags == 0) return false;
+  // Without "-d" the run renames, and needs a catalog to rename by.
+  if (line->flags & RUN_SYSTEM) return true;
+  return Refuse(line, "No system name given with " + OptionNames(line->flags));
+}
+
+// Prints the usage lines to standard error, after a line with `refusal`
+// unless that is empty.
+void ShowUsage(const ToolConfig& tool, const std::string& refusal) {
+  if (!refusal.empty()) std::fprintf(stderr, "Err: %s\n", refusal.c_str());
   std::fputs("---------------------------------------------\n", stderr);
   std::fputs(tool.usageLine2, stderr);
   std::fputs("Options : uses [system].dat to rename\n", stderr);
-  std::fputs("          -d   Dump CRC info (make a dat)\n", stderr);
-  std::fputs("          -n   Show the renames, make none\n", stderr);
-  std::fputs("          -m   List what the catalog lists and no file matched\n",
-             stderr);
-  std::fputs("          -q   Show no progress and no summary on a terminal\n", stderr);
+  for (const Option& option : kOptions) std::fputs(option.usage, stderr);
   std::fputs(tool.usageLine5, stderr);
   std::fputs(tool.usageLine6, stderr);
 }
 
-// Parses the command line. Stores the system name in `systemName` and, for
-// "-d", builds the pattern list. Returns the run flags; 0 when the command
-// line is invalid, after the usage has been printed.
-int ParseCommandLine(const ToolConfig& tool, int argc, char** argv,
-                     std::string* systemName) {
-  int flags = argc < 2 ? 0 : WalkArguments(tool, argc, argv, systemName);
-  if (flags == 0) {
-    ShowUsage(tool);
-    return 0;
-  }
-  flags |= RUN_SCAN;
-  if (!(flags & RUN_DUMP)) flags |= RUN_RENAME;
-  return flags;
+// Parses the command line and, for "-d", builds the pattern list. The
+// flags of the result are 0 when the command line is invalid, after the
+// reason, if there is one to tell, and the usage have been printed.
+CommandLine ParseCommandLine(const ToolConfig& tool, int argc, char** argv) {
+  CommandLine line;
+  if (!WalkArguments(tool, argc, argv, &line)) {
+    ShowUsage(tool, line.refusal);
+    line.flags = 0;
+    return line;
+  }
+  line.flags |= RUN_SCAN;
+  if (!(line.flags & RUN_DUMP)) line.flags |= RUN_RENAME;
+  return line;
 }
 
 // The working directory with its trailing separator, or false after a
@@ -307,7 +366,8 @@
 void RunValidCommandLine(const ToolConfig& tool, RunState* run) {
   Crc32InitTable();
   uint32_t count = 0;
-  if ((run->flags & RUN_RENAME) && (run->flags & RUN_SYSTEM)) {
+  // A valid rename run always names a system.
+  if (run->flags & RUN_RENAME) {
     if (!LoadCatalog(tool, *run, &count)) return;
   } else {
     std::fputs("Dump mode\n\n", stderr);
@@ -349,7 +409,9 @@
   run.budget = std::make_shared<MemoryBudget>(seams.memoryBudget != 0 ? seams.memoryBudget
                                                                     : DefaultMemoryBudget());
   if (ReadWorkingDirectory(&run.directory)) {
-    run.flags = ParseCommandLine(tool, argc, argv, &run.systemName);
+    const CommandLine line = ParseCommandLine(tool, argc, argv);
+    run.flags = line.flags;
+    run.systemName = line.systemName;
     run.placement.folder = run.systemName;
     run.placement.preview = (run.flags & RUN_PREVIEW) != 0;
     run.placement.moveMethod = seams.moveMethod;
